The tests for the trace log, alerts and failure reporting leave several promises of these interfaces unchecked. A trace that loses lines is supposed to report success or failure when it starts and to remember its first write failure, yet no test looks at either. Questions that default to No, alerts given ready text or a text label, the code and length limit of formatted exceptions, and a failure report while the trace cannot be written are also untested. Please cover these, so that a regression in them is noticed. Existing checks must stay.

The trace log deliberately keeps its troubles away from the caller. A line that cannot be written is dropped, and the code that traced it carries on. That is right for a diagnostic file, but the loss then has to be discoverable some other way. The interface offers two ways: trace_start returns a bool, and trace_failure gives the first write failure. The tests currently throw the bool away, and they look only at file content and the stored file name. A trace that silently forgot its failures would therefore pass.

The clearest example is the call trace_start on missing/dir/trace.txt. Its parent directories do not exist, so the file cannot be created. Today the test ignores the result, and a trace_start that wrongly returned true would go unnoticed. With the result checked, the test expects false for that path and true for the ordinary path after it. It also expects trace_state().on to be true after the failed start, because the trace is meant to be on even then.

The same test stops the trace and explains that the stored name does not tell whether tracing is on. The switch itself is the direct evidence for that, so I check that it is false right after trace_stop. The later check of the empty file remains as the evidence of behaviour. The two complement each other, because one covers the state and the other covers its effect.

For the remembered failure, the word "first" matters most. To test it I need two losses with different causes, otherwise keeping the first and keeping the latest look alike. A path below a missing directory gives ENOENT for the first line. Creating a directory under the very name of the trace file makes the second line fail for a different reason. After both losses the stored error must still be ENOENT.

Taking the failure must return that same error and then leave success behind. A third line, still blocked by the directory, must then be recorded as a new failure. I only require that this error is not ENOENT, and do not pin its number. The exact errno depends on how the append code opens or inspects the path, which I would have to check, and the test does not need it.

There is a second way to get this wrong: a later line that does reach the file could clear the earlier loss. So I also want a case where only the parent directory is created after the first loss. The line "lost" is gone, the line "kept" is written, and the file holds just "kept" with its line feed. The failure must still be ENOENT at that point. A fresh successful trace_start then clears it, since the failure counts from the start of the trace.

The case of a deleted file is the opposite. The test removes the file between two lines and finds "two" in a new file. Nothing failed there, because the first line was on disk when it was traced. So trace_failure must report success. I use the succeeded helper for such checks, because it prints the status message when the expectation does not hold, which a bare boolean check would not.

The length limit deserves checks through the other trace calls as well. A label of seven characters, "label: ", followed by 400 letters must come out as the label, 247 letters and a line feed, which is 255 characters. With trace_printf and the format "%s", 400 letters become 255 letters and no line feed. With "%s\n" they become 254 letters and a line feed. The middle case matters because it shows that the line feed is kept only when the format ends with one.

Among the alerts, the question with No as its default has a style of its own, 0x124, and it exists for answers that cannot be undone. If it fell back to the ordinary question style, the user's Enter key could confirm a deletion. The scripted box sees the style it is given, so the test can compare both the enumerator and its number. The first question is answered Yes from the queue, and the second gets No because the queue is empty.

For the trace of these questions I choose a looser check than for the ordinary ones. I require the question text, then the answer Yes before the second question, then No after that question begins. The wording around them is probably the same as for ordinary questions, but the interface promises only that the alert is echoed with its answer. A check of the full line would fix a detail that nobody has stated.

Ready text and text labels are about percent signs. alert_text with "100% %s %n" must show and trace exactly those characters. If the text were used as a format, the %s and %n would look for arguments that do not exist. A file name such as 50%d.txt behind a label runs the same risk, so I give the label call that name. These two calls also have to use the notice style, and they should carry the same caption, which I compare with each other.

A formatted exception has a code too, and reading only its message leaves that code unproved. I throw EXC_page_setup with "Page %s" and a name of 300 letters. The handler must see that code, and a message of "Page " plus 250 letters, which again is 255 characters. The message must also point into the shared failure buffer. A second case throws an exception, then an assertion failure, then another exception. The assertion failure must still get its box and its two trace lines, because an exception is not the first assertion failure. Both exceptions must be traced.

Failure reporting and the trace meet when the trace file cannot be opened. The caller must still receive the assertion, the box must still appear, and the loss must be kept as ENOENT. I use check_assertion_void for this, so its failing side is covered too. Without such a case, an error while tracing could replace the failure the user needs to see. The last case concerns reset_failure_state. The reported flag and the text buffer have to be empty after it, and the next failure has to show a box again, giving two boxes in all.

I considered a separate test file for the trace failures, but they need the same temporary directories and scripted box as the cases here, and their meaning is easier to follow next to them. The only new includes are cerrno for ENOENT and filesystem for create_directories. All of this probably relies on the process state being reset between tests, as the present cases already do. No production code has to change, and the existing expectations all keep their values.

@@ -1,6 +1,8 @@
 // Failure reporting, the trace log and alerts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "common/test_support.h"
@@ -15,6 +17,7 @@
 using testing_support::exception_message;
 using testing_support::read_file;
 using testing_support::scripted_box;
+using testing_support::succeeded;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -24,7 +27,7 @@
     // Old content is put in the file first, so that the empty read below proves trace_start
     // truncates and does not merely open.
     write_file(path, "left over from last time\n");
-    trace_start(path.c_str());
+    EXPECT_TRUE(trace_start(path.c_str()));
     EXPECT_EQ(read_file(path), "");
     trace_line("first");
     trace_label_int("count: ", -7);
@@ -45,6 +48,8 @@
     std::remove(path.c_str());
     trace_line("two");
     EXPECT_EQ(read_file(path), "two\n");
+    // Each line reached a file when it was traced, so nothing counts as lost.
+    EXPECT_TRUE(succeeded(trace_failure()));
 }
 
 TEST(TraceLog, OffOrUnopenableTraceDropsLinesQuietly) {
@@ -57,15 +62,50 @@
     trace_line("empty name");  // no file is created
     // The parent directories do not exist, so each attempt to open the file fails. Tracing must
     // not turn that into a failure of the caller.
-    trace_start(dir.file("missing/dir/trace.txt").c_str());
+    EXPECT_FALSE(trace_start(dir.file("missing/dir/trace.txt").c_str()));
+    // The trace is on all the same, so the next line is tried and dropped.
+    EXPECT_TRUE(trace_state().on);
     trace_line("unopenable");
-    trace_start(path.c_str());
+    EXPECT_TRUE(trace_start(path.c_str()));
     // Stopping turns tracing off but keeps the file name, which is checked at the end. The name
     // alone therefore does not tell whether tracing is on.
     trace_stop();
+    EXPECT_FALSE(trace_state().on);
     trace_line("after stop");
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(trace_state().file_name, path);
+}
+
+TEST(TraceLog, TheFirstFailureToWriteIsKeptUntilItIsTaken) {
+    TempDir dir;
+    std::string path = dir.file("missing/trace.txt");
+    EXPECT_FALSE(trace_start(path.c_str()));
+    trace_line("no parent directory");
+    EXPECT_EQ(trace_failure().error(), ENOENT);
+    // A directory under the name of the file makes the next line fail for another reason, which
+    // tells the first failure from the latest one.
+    std::filesystem::create_directories(path);
+    trace_line("the name is a directory");
+    EXPECT_EQ(trace_failure().error(), ENOENT);
+    EXPECT_EQ(take_trace_failure().error(), ENOENT);
+    EXPECT_TRUE(succeeded(trace_failure()));
+    // Once the failure is taken, the next one is recorded in its place.
+    trace_line("still a directory");
+    EXPECT_FALSE(trace_failure().is_ok());
+    EXPECT_NE(trace_failure().error(), ENOENT);
+}
+
+TEST(TraceLog, ALaterLineDoesNotHideALossButANewStartForgetsIt) {
+    TempDir dir;
+    std::string path = dir.file("missing/trace.txt");
+    EXPECT_FALSE(trace_start(path.c_str()));
+    trace_line("lost");
+    std::filesystem::create_directories(dir.path() / "missing");
+    trace_line("kept");
+    EXPECT_EQ(read_file(path), "kept\n");
+    EXPECT_EQ(trace_failure().error(), ENOENT);
+    EXPECT_TRUE(trace_start(path.c_str()));
+    EXPECT_TRUE(succeeded(trace_failure()));
 }
 
 TEST(TraceLog, FormattedTextIsCutToTheBufferKeepingItsLineEndAndNotUsedAsAFormatAgain) {
@@ -81,6 +121,19 @@
     std::string text = read_file(path);
     // The cut line keeps its line end.
     EXPECT_EQ(text, std::string(254, 'x') + "\n100% %s %n\n");
+}
+
+TEST(TraceLog, LabelledAndPrintfTextsAreCutToTheSameLength) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    trace_start(path.c_str());
+    // Each text ends up at 255 characters. The line feed is among them only where the format ends
+    // with one.
+    trace_label_text("label: ", std::string(400, 'x').c_str());
+    trace_printf("%s", std::string(400, 'y').c_str());
+    trace_printf("%s\n", std::string(400, 'z').c_str());
+    EXPECT_EQ(read_file(path), "label: " + std::string(247, 'x') + "\n" + std::string(255, 'y') +
+                                   std::string(254, 'z') + "\n");
 }
 
 TEST(Alerts, NoticesAndQuestionsAreShownCaptionedAndTraced) {
@@ -115,6 +168,43 @@
               "alert yesorno: Download 3 records?, response: Yes\n"
               "alert yesorno: Really?, response: No\n"
               "alert yesorno: Queue is empty now, response: No\n");
+}
+
+TEST(Alerts, ReadyTextsAndTextLabelsAreNotUsedAsFormats) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    trace_start(path.c_str());
+    alert_text("100% %s %n");
+    alert_label_text("Cannot open ", "50%d.txt");
+    const auto& shown = scripted_box().shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "100% %s %n");
+    EXPECT_EQ(shown[1].text, "Cannot open 50%d.txt");
+    EXPECT_EQ(shown[0].style, MessageBoxStyle::ok_exclamation);
+    EXPECT_EQ(shown[1].style, MessageBoxStyle::ok_exclamation);
+    EXPECT_EQ(shown[0].caption, shown[1].caption);
+    EXPECT_EQ(read_file(path), "alert: 100% %s %n\nalert: Cannot open 50%d.txt\n");
+}
+
+TEST(Alerts, QuestionsWithNoAsDefaultHaveTheirOwnStyleAndAreTraced) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    trace_start(path.c_str());
+    scripted_box().answers = {true};
+    EXPECT_TRUE(alert_yesorno_no_default("Delete %d files?", 2));
+    EXPECT_FALSE(alert_yesorno_no_default("Delete %s?", "the rest"));
+    const auto& shown = scripted_box().shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Delete 2 files?");
+    EXPECT_EQ(shown[0].style, MessageBoxStyle::yesno_question_no_default);
+    EXPECT_EQ(static_cast<unsigned>(shown[1].style), 0x124u);
+    // Each question is traced with its own answer, the first one before the second is asked.
+    std::string text = read_file(path);
+    std::size_t second = text.find("Delete the rest?");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("Delete 2 files?"), second);
+    EXPECT_LT(text.find("Yes"), second);
+    EXPECT_NE(text.find("No", second), std::string::npos);
 }
 
 TEST(Exceptions, CheckExceptionThrowsCodeAndMessageAndTracesIt) {
@@ -148,6 +238,35 @@
     EXPECT_TRUE(scripted_box().shown.empty());
 }
 
+TEST(Exceptions, FormattedExceptionsCarryTheirCodeAndAreCutToTheBuffer) {
+    std::string long_name(300, 'p');
+    try {
+        check_exception_format(false, EXC_page_setup, "Page %s", long_name.c_str());
+        FAIL() << "no exception";
+    } catch (const Anexception& e) {
+        EXPECT_EQ(e.code, EXC_page_setup);
+        EXPECT_EQ(e.message, "Page " + std::string(250, 'p'));
+        EXPECT_EQ(e.message, failure_state().failure_text);
+    }
+}
+
+TEST(Exceptions, AnExceptionDoesNotCountAsTheFirstAssertionFailure) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    trace_start(path.c_str());
+    EXPECT_EQ(exception_message([] { check_exception(false, 0, "no setting"); }), "no setting");
+    EXPECT_FALSE(failure_state().failure_reported);
+    EXPECT_EQ(assertion_message([] { check_assertion(false, "bad index"); }), "bad index");
+    // Exceptions go on being traced after the assertion failure was reported.
+    EXPECT_EQ(exception_message([] { check_exception(false, 0, "no file"); }), "no file");
+    EXPECT_EQ(scripted_box().shown.size(), 1u);
+    EXPECT_EQ(read_file(path),
+              "Exception: no setting\n"
+              "bad index\n"
+              "alert: Failure: bad index\n"
+              "Exception: no file\n");
+}
+
 TEST(Assertions, HoldingConditionsReturnFalseAndReportNothing) {
     // The result is false when the condition holds, so it says whether the check failed and not
     // whether it passed.
@@ -175,6 +294,16 @@
     // One failure gives two lines: the message is traced first, then the alert traces the text it
     // shows.
     EXPECT_EQ(read_file(path), "Invalid int16 number\nalert: Failure: Invalid int16 number\n");
+}
+
+TEST(Assertions, AnUnopenableTraceHidesNeitherTheBoxNorTheFailure) {
+    TempDir dir;
+    EXPECT_FALSE(trace_start(dir.file("missing/trace.txt").c_str()));
+    EXPECT_EQ(assertion_message([] { check_assertion_void(false, "bad index"); }), "bad index");
+    ASSERT_EQ(scripted_box().shown.size(), 1u);
+    EXPECT_EQ(scripted_box().shown[0].text, "Failure: bad index");
+    // The lost trace lines are told by the trace alone.
+    EXPECT_EQ(trace_failure().error(), ENOENT);
 }
 
 TEST(Assertions, LongMessagesAreCutTo255CharactersInTheSharedBuffer) {
@@ -207,5 +336,15 @@
     EXPECT_EQ(again, "String failure.");
 }
 
+TEST(Assertions, AfterAResetTheNextFailureIsShownAgain) {
+    EXPECT_EQ(assertion_message([] { check_assertion(false, "one"); }), "one");
+    reset_failure_state();
+    EXPECT_FALSE(failure_state().failure_reported);
+    EXPECT_STREQ(failure_state().failure_text, "");
+    EXPECT_EQ(assertion_message([] { check_assertion(false, "two"); }), "two");
+    ASSERT_EQ(scripted_box().shown.size(), 2u);
+    EXPECT_EQ(scripted_box().shown[1].text, "Failure: two");
+}
+
 }  // namespace
 }  // namespace talvo
